The number round trip fuzz target writes a float only with number_text and reads it back only with parse_number. The program also has append_number_text, append_own_number_text and put_own_number_text, whose text must match, and parse_number_failure, which must agree with parse_number. If one of them drifted, a count line could be wrong and this target would stay silent.

For the floats it already tries, the target should hold those functions to number_text and parse_number, including the 13-byte limit, the type marks !, # and %, positive zero, and fits_number for a nonzero number read back.

The heart of this target is check_round_trip. It takes number_text(x), compares it with the text built by reference_text, trims the blank of the sign position, and reads the rest back with parse_number inside ending_code_of. That is a strong check of one writer and one reader, and it tests no other function that writes or reads the same text.

The program has more of them. services/numbers.h declares append_number_text, append_own_number_text and put_own_number_text, and describes the own form as what a count line holds. It also declares parse_number_failure, which gives the code parse_number would end the run with, or 0, plus the number. The comment at the top of the target gives the count file as a reason for the whole-number check, yet the writer meant for count lines is never called here.

I don't know whether these functions share one implementation. Probably they do for the most part, but a target that assumes it proves nothing on the day somebody gives one of them a faster path of its own. Comparing them on the same float costs little, because the reference text and the trimmed text already exist at that point in check_round_trip.

I considered a separate fuzz target for the sibling functions. It would need the same reference_text and the same loop over input bits, so the rules would exist twice. Staying in this target means number_text is checked against the rules first, and the siblings are then checked against number_text. A failure message therefore says which writer differs.

For the two appending writers, what matters beyond the text is that they leave the existing content of out alone. I use three fronts: an empty one, a short one of nine bytes, and one longer than a usual inline string buffer. With the short front, a number such as 1 probably stays in the inline buffer, while a 13-byte number makes 22 bytes and probably forces an allocation. Both appending writers have the same signature, so check_appending takes the writer as a function pointer.

put_own_number_text needs different care, because it writes through a raw pointer into room the caller promises to be 13 bytes. I place that room between two guard bytes and require three things: the returned end lies within the 13 bytes, the bytes up to it equal the trimmed text, and both guards are untouched. I deliberately do not check the bytes between the returned end and the thirteenth one. The promise is room for 13 bytes, so using the rest as scratch space is allowed.

The limit is reached in practice, so the guards are not decoration. For the smallest normal float with a minus sign, the text is "-1.175494E-38", which is exactly 13 bytes: the sign, seven digits, a point and four bytes of exponent. Under the present lines that text is only compared and read back as a string. Under the new lines it also has to fit exactly between the guards, and number_text itself is held to the same 13 bytes.

On the reading side I add read_both_ways, which calls parse_number under ending_code_of and then parse_number_failure on the same text. It requires the same code and the same number from both, and returns the code with 0 meaning no failure. The second number starts as a NaN, so a reader that forgets to set its output fails the comparison instead of passing by luck. After a failure both numbers must be 0: value keeps its initial 0 because parse_number never returns, and parse_number_failure documents 0 for that case.

With that helper, the untrimmed text is easy to cover as well. The sign position holds a blank for a number that is not negative, and parse_number skips blanks at the start, so full and text have to read as the same number. For x = 2.5 the present lines read only "2.5", whereas the new lines also read " 2.5" and expect 2.5 again, from both readers.

The type marks are the one place where a text from number_text can lead to a failure. The marks ! and # must change nothing. The mark % accepts a whole number from -32768 to 32767 and otherwise gives code 13, which messages::code::kTypeMismatch names. I decide what to expect from the value read back, not from the shape of the text. That is safe because a fraction is never whole, and an exponent form without a fraction stands for ten million or more, which is far out of range anyway.

Two values show the difference. For x = 32767 the text is "32767", and with % appended both readers must give 32767 without a failure. For x = 40000 the present lines only see that "40000" reads back as 40000. The new lines also append %, expect code 13 from both readers, and thereby run parse_number's failing path and compare it with parse_number_failure. I leave the & mark out of the check and keep to marks whose outcome the value alone decides.

Zero deserves a sharper check. The present condition is back == 0, which a negative zero also satisfies. The reader promises that zero is always +0, and number_text writes " 0" for negative zero too, so I add a std::signbit test. For the input bits of -0.0f, the text is "0" after trimming and the result must now be positive zero, not just equal to zero.

For a nonzero x, the target already requires that store_number takes the value read back and gives the nearest float. fits_number answers the same question without a report, so it has to say yes for that value. One more require beside the existing ones is enough. I do not try values that overflow single precision, because the seven-digit rounding of a finite float does not produce one.

The cost is speed. Each float now takes several more reads, and many random floats reach the failing % case, which ends a protected run. ending_code_of is built for exactly that, since the report goes to the null device and the next run starts fresh. The input format stays as it is, four bytes per float, so existing corpus inputs keep their meaning. What still has to be checked is a short run over a corpus with the sanitizers on; the values I would make sure it contains are -0.0f, 32767, 32768, -32768, 10000000 and a negative number with a 13-byte text.

@@ -1,11 +1,14 @@
-// fuzz/number_round_trip_fuzz.cc: number_text read back with parse_number,
-// for any float.
+// fuzz/number_round_trip_fuzz.cc: number_text and the other writers of its
+// text, read back with parse_number and parse_number_failure, for any float.
 //
 // Every four input bytes are the bits of one float (non-finite ones are
 // skipped); each also gives the whole number (bits mod 10^7). For each x:
 // - number_text(x) is the text that the writing rules give for the
 //   seven-digit rounding of x, byte for byte (sign position, plain or
-//   exponent form);
+//   exponent form), at most 13 bytes long;
+// - append_number_text appends that text, append_own_number_text and
+//   put_own_number_text write it without the blank of the sign position, and
+//   none of them touches a byte beside its own;
 // - trim_left(number_text(x)) reads back, with parse_number, as exactly the
 //   value of the seven-digit rounding of x: the exact decimal value of x
 //   (from the C library, not from the code under test) rounded half up to
@@ -13,8 +16,14 @@
 // - that value lies within half a unit of the seventh digit of x, and stored
 //   as a Number it neither overflows nor differs from the float nearest to
 //   it;
-// - whole numbers up to 9999999 come back exactly, as the count file needs.
-
+// - whole numbers up to 9999999 come back exactly, as the count file needs,
+//   and zero comes back as +0;
+// - parse_number_failure gives the code and the number of parse_number for
+//   each text read here: with and without the sign position, and with a type
+//   mark !, # (no change) or % (code 13 unless whole and within -32768 to
+//   32767) behind it.
+
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +40,27 @@
 
 using fuzz::ending_code_of;
 using fuzz::require;
+
+// The longest text of a number, and the room put_own_number_text may use.
+constexpr std::size_t kTextRoom = 13;
+
+// What the appending writers find in their text: nothing, a short front that
+// a long number takes past the string's inline buffer, and a front that is
+// past it already.
+constexpr std::string_view kFronts[] = {"", "a count: ", "a front longer than the inline buffer: "};
+
+// Reads text with parse_number and with parse_number_failure, which must
+// agree. Returns the code, 0 for none, and the number in value (0 after a
+// failure).
+services::Code read_both_ways(std::string_view text, double& value) {
+  value = 0;
+  services::Code code = ending_code_of([&] { value = services::parse_number(text); }).value_or(0);
+  double unreported = std::nan("");  // equal to no number, should it stay unset
+  int failure = services::parse_number_failure(text, unreported);
+  require(failure == code, "parse_number_failure gives the code of parse_number");
+  require(unreported == value, "parse_number_failure gives the number of parse_number");
+  return code;
+}
 
 // Rounds the digit string half up to at most keep digits; returns the
 // number of places the point moved (1 when a carry ran through all digits).
@@ -121,15 +151,68 @@
   return text + exponent;
 }
 
+// Requires that append puts exactly text behind each of the fronts.
+void check_appending(void (*append)(services::Text&, services::Number), float x, const services::Text& text,
+                     const char* what) {
+  for (std::string_view front : kFronts) {
+    services::Text out(front);
+    append(out, x);
+    services::Text wanted(front);
+    wanted += text;
+    require(out == wanted, what);
+  }
+}
+
+// Requires that the other writers give the text of number_text: full is
+// that text, own the same without the blank of the sign position.
+void check_writers(float x, const services::Text& full, const services::Text& own) {
+  require(full.size() <= kTextRoom, "number_text writes at most 13 bytes");
+  check_appending(services::append_number_text, x, full, "append_number_text appends number_text");
+  check_appending(services::append_own_number_text, x, own, "append_own_number_text appends the trimmed text");
+
+  // The room lies between two guard bytes. Bytes of the room behind the
+  // returned end may hold anything.
+  constexpr char kGuard = '\x7f';
+  std::array<char, kTextRoom + 2> room;
+  room.fill(kGuard);
+  char* first = room.data() + 1;
+  const char* end = services::put_own_number_text(x, first);
+  require(end >= first && end <= first + kTextRoom, "put_own_number_text ends within its room");
+  require(std::string_view(first, static_cast<std::size_t>(end - first)) == own,
+          "put_own_number_text writes the trimmed text");
+  require(room.front() == kGuard && room.back() == kGuard, "put_own_number_text stays within its room");
+}
+
+// Requires the rules of the type marks for own, a text that reads as value.
+void check_type_marks(const services::Text& own, double value) {
+  double marked = 0;
+  for (char mark : {'!', '#'}) {
+    require(read_both_ways(own + mark, marked) == 0, "a number with the mark ! or # reads back");
+    require(marked == value, "the marks ! and # change nothing");
+  }
+  const bool fits_mark = value == std::trunc(value) && value >= -32768 && value <= 32767;
+  services::Code code = read_both_ways(own + '%', marked);
+  if (fits_mark) {
+    require(code == 0 && marked == value, "the mark % takes a whole number in its range");
+  } else {
+    require(code == messages::code::kTypeMismatch, "the mark % refuses any other number with code 13");
+  }
+}
+
 void check_round_trip(float x) {
   services::Text full = services::number_text(x);
   require(full == reference_text(x), "number_text writes the text the rules give");
   services::Text text = services::trim_left(full);
+  check_writers(x, full, text);
   double back = 0;
-  require(!ending_code_of([&] { back = services::parse_number(text); }), "number_text reads back");
+  require(read_both_ways(text, back) == 0, "number_text reads back");
+  double untrimmed = 0;
+  require(read_both_ways(full, untrimmed) == 0, "number_text reads back with its sign position");
+  require(untrimmed == back, "the blank of the sign position changes nothing");
+  check_type_marks(text, back);
   double exact = x;
   if (x == 0) {
-    require(back == 0, "zero reads back as zero");
+    require(back == 0 && !std::signbit(back), "zero reads back as positive zero");
     return;
   }
   double expected = std::copysign(value_of(seven_digits(x)), exact);
@@ -138,6 +221,7 @@
   services::Number stored = 0;
   require(!ending_code_of([&] { stored = services::store_number(back); }), "the read-back value stores");
   require(stored == static_cast<float>(back), "stored as the float nearest to the read-back value");
+  require(services::fits_number(back), "fits_number accepts the value that store_number takes");
   if (exact == std::trunc(exact) && std::fabs(exact) <= 9999999) require(stored == x, "whole counts come back exactly");
 }
 
